The tests for a failing zoom with P on F use the scroll bar's arrow, track and thumb only towards the right. Zooming out with the mouse can therefore break unnoticed: the error might be reported twice, or the bar might move. Cover the left arrow, the track left of the thumb and a leftward thumb drag as well, and check which Scale a failing arrow click leaves behind.

The bar handles a step to the left as a separate case from a step to the right, but the mouse cases here go only one way. The arrow click is `ZoomArrow(true)`. The table of held gestures has `SC_ScrollBarAddLine`, `SC_ScrollBarAddPage`, a drag by {40, 0} and a plain click on the thumb. If the bar used a wrong step for its left arrow, or kept repeating after an error on that side, these cases would still pass. The arrow click also checks Position, the error list and `ZanzoCount`, but says nothing about Scale.

I extend the existing cases instead of writing a new test, because what has to hold is the same on both sides: one box, Position still 51, the thumb where it was, and nothing further after OK. The table already takes the part and the expected position as data, so the left arrow and the left track are just rows with `SC_ScrollBarSubLine` and `SC_ScrollBarSubPage`. They expect 50 where their right-hand counterparts expect 52. I also put the direction into the row names, so that `SCOPED_TRACE` tells the two sides apart.

The drag needs more than a row. A `scrollPos` of -1 means "ahead of 51", and the check then demands a Scale below `ScaleOfPosition(51)`. Scale falls as the position rises, from 36 at the left end through 20 in the middle to 4 at the right end. A drag by {40, 0} must therefore leave a smaller Scale, while a drag by {-40, 0} must leave a larger one and would fail the present check even with a correct bar. I let the sign of `moveBy.x()` choose the comparison, which avoids a second marker value. The exact position under the dragged thumb depends on the style's layout, so I still compare against 51 instead of naming a number. Scale is a whole number, so the leftward drag has to cross several positions before it rises. 40 pixels is probably ample for that, given that the same distance serves on the right.

For the arrow clicks I keep counting errors cumulatively. The right click brings the list to four entries and must leave `ScaleOfPosition(52)`. The left click that follows brings it to five and must leave `ScaleOfPosition(50)`. Because Scale is whole, positions 50 and 51 may share a value, so clicking left straight from the start value could prove little. Coming after the right click, which leaves the Scale of 52, the left click has to set Scale itself to pass.

In both clicks Position has to stay 51, since a failed notification moves neither Position nor the thumb. `ZanzoCount` is still checked to be 0 after both clicks. The program itself needs no change, because the handling of a failed step is meant to be independent of direction. These cases pin that down.

@@ -108,8 +108,15 @@
     // An arrow click's step meets the error, which ends the click: its end
     // of the scroll does not follow, and the click reports once.
     ZoomArrow(true);
+    EXPECT_EQ(Lesson().Scale, ScaleOfPosition(52));
     EXPECT_EQ(Form().ScrollBar1->Position(), 51);
     EXPECT_EQ(errors, QStringList(4, Box(kZeroDivide)));
+
+    // The left arrow steps from 51 again, not from the step that failed.
+    ZoomArrow(false);
+    EXPECT_EQ(Lesson().Scale, ScaleOfPosition(50));
+    EXPECT_EQ(Form().ScrollBar1->Position(), 51);
+    EXPECT_EQ(errors, QStringList(5, Box(kZeroDivide)));
     EXPECT_EQ(Lesson().ZanzoCount, 0);
 }
 
@@ -162,12 +169,15 @@
         QStyle::SubControl part;
         QPoint moveBy;          // a drag of the thumb
         bool failsAtRelease;    // a click on the thumb fails when released
-        int scrollPos;          // of the failing notification; -1: ahead of 51
+        int scrollPos;          // of the failing notification; -1: off 51, to the drag's side
     };
     const Row rows[] = {
-        {"arrow held", QStyle::SC_ScrollBarAddLine, {}, false, 52},
-        {"track held", QStyle::SC_ScrollBarAddPage, {}, false, 52},
-        {"thumb dragged", QStyle::SC_ScrollBarSlider, {40, 0}, false, -1},
+        {"right arrow held", QStyle::SC_ScrollBarAddLine, {}, false, 52},
+        {"left arrow held", QStyle::SC_ScrollBarSubLine, {}, false, 50},
+        {"track held right of the thumb", QStyle::SC_ScrollBarAddPage, {}, false, 52},
+        {"track held left of the thumb", QStyle::SC_ScrollBarSubPage, {}, false, 50},
+        {"thumb dragged right", QStyle::SC_ScrollBarSlider, {40, 0}, false, -1},
+        {"thumb dragged left", QStyle::SC_ScrollBarSlider, {-40, 0}, false, -1},
         {"thumb clicked", QStyle::SC_ScrollBarSlider, {}, true, 51},
     };
     TScrollBar* bar = Form().ScrollBar1;
@@ -198,8 +208,10 @@
         EXPECT_EQ(bar->PartRect(QStyle::SC_ScrollBarSlider), thumb) << "the thumb moved";
         if (row.scrollPos >= 0)
             EXPECT_EQ(Lesson().Scale, ScaleOfPosition(row.scrollPos));
+        else if (row.moveBy.x() > 0)
+            EXPECT_LT(Lesson().Scale, ScaleOfPosition(51));
         else
-            EXPECT_LT(Lesson().Scale, ScaleOfPosition(51));
+            EXPECT_GT(Lesson().Scale, ScaleOfPosition(51));
 
         QTest::qWait(800);
         EXPECT_EQ(boxes.shown.size(), 2) << "a box came back after OK";
